When the data folder is changed on the data page, the confirmation shows only the current and the new place. If the new folder already holds data files with the same names, for example from an earlier installation or an old backup, the move replaces them and the user is not told beforehand. The question should warn in that case and name the files that would be replaced, keeping a long list short. When nothing would be replaced, the question should stay as it is today. This matters because replaced mail data and lists cannot be brought back.

SaveValues builds one CDataPageBox before a move. Its text is confirmMove, then the current place, the arrow and the new place, and its kind is always Information. As soon as confirm returns true, the move to target is logged and started. Nothing between the comparison of target with current and the question looks at what the new folder contains.

That is a gap, because the folder's files are copied under fixed names. DataFolderFileNames returns those names, and both Copy and Rename of IDataFolderFileSystem are declared to replace their target. A user who points the page at a folder that was used before therefore probably loses the files there once the move succeeds. The confirmation is the last point at which the user can still say no, so the warning belongs in that box and not in one shown afterwards.

I work the list out in a free function in the anonymous namespace, FilesToBeReplaced, which takes the file system, both folders and the number of log generations. The model already holds m_fs, and SaveValues has the settings at hand, so d.m_nMailLogRotationTimes can be passed straight in. The mover probably builds its list from the same function and the same setting. That still has to be checked, because a different count would make the warning miss some rotated logs or name too many.

A name counts only if it exists in both folders. The mover skips a name that is missing in the old folder, so a file that exists only in the new folder is not replaced by the move, and listing it would be a false alarm. The names are joined to the old folder through WithSeparator, since the current path comes from Paths() and I do not want to rely on its trailing slash. The target ends in '/' already, because the comparison with current depends on that.

Two spellings of one folder need care. The comparison target == current is purely textual, so a link to the present folder, or a path with ".." in it, gets past it. Each existing data file would then be found on both sides, and the box would claim that the user's own files are about to be replaced. FilesToBeReplaced therefore asks IsSameFolder first and returns an empty list in that case. The question is then asked as it is today, and the move itself goes on to deal with the situation.

Another way would be to refuse a folder that already holds such files. That would take away something the page allows now, and replacing a stale copy can be exactly what the user wants. A second confirmation box would also work, but it would change how many times confirm is called in one Save, and the facts belong to the same decision anyway. Extending the existing question keeps one call with one answer. Its kind becomes Warning when the list is not empty. The window probably picks its icon from the kind, and I should check that it does so for questions as well as for messages.

Rotated logs can make the list long, and a message box that grows past the screen is hard to answer. OverwriteNotice therefore shows at most kOverwriteNamesShown names, which is 8, and then gives the number of the remaining ones. The new wording sits in constants beside kDataTexts. CDataPageTexts is declared in the header, where other files use it, and these strings are needed only here, so I leave that struct alone.

Take a current folder of "/old/q/" and an edit text of "/backup/q". The target is "/backup/q/", and today's question ends with "新しい場所：/backup/q/" and has the kind Information, whatever that folder contains. If "/backup/q/" holds none of the names, the new code appends an empty string and keeps Information, so the box is identical. If 2 names exist in both folders, the text goes on with the overwrite notice and those 2 names on lines of their own, and the kind is Warning. With 11 such names, the first 8 are listed and the last line reads "ほか 3 個".

The check is a snapshot taken when the question is built. A file that appears in the new folder while the box is open is not mentioned, which I accept for a folder that the user has just chosen. The cost is at most two Exists calls per name, and only when the folder text names another place. The answer is still handled the same way: a no returns changed before the move is logged.

Tests should pin the unchanged text and kind for an empty target folder. They should also cover a name present in both folders, a name present only in the new folder, and a target that IsSameFolder reports as the current one. Exactly 8 shared names should give no remainder line, while 9 should give "ほか 1 個". A further case should answer no to the warning and check that MoveDataFolder is not called.

@@ -4,12 +4,14 @@
  * OnFolderTextChanged follows the edit, and the button states are worked out afresh from the text
  * on each query. Save stores the plain values first and only then deals with the folder, so a
  * refused or failed move does not hold them back. Questions and messages go out through the
- * functions given to SetBoxes.
+ * functions given to SetBoxes. The question before a move also names the files of the new folder
+ * that the move would replace.
  */
 #include "settings/prop_page_data.h"
 
 #include "app/app_log.h"
 #include "app/app_paths.h"
+#include "app/data_folder_move.h"
 #include "app/process_runner.h"
 #include "app/save_scheduler.h"
 #include "controls/ex_property_sheet.h"
@@ -42,6 +44,15 @@
     L"デフォルト値に戻す",
     L"デフォルト値に戻すをキャンセルする",
 };
+// What the move question says in addition when files would be replaced. Only this file needs these
+// texts, so they are no members of CDataPageTexts.
+constexpr const wchar_t* kOverwriteWarning =
+    L"\r\n\r\n新しい場所に同じ名前のファイルがあります．移動すると上書きされます．";
+constexpr const wchar_t* kOverwriteNameIndent = L"\r\n　　";
+constexpr const wchar_t* kOverwriteMore = L"\r\n　　ほか %d 個";
+// The rotated logs can make the list long; the names after these are only counted.
+constexpr int kOverwriteNamesShown = 8;
+
 // The tips of the page's controls other than the toolbars'.
 constexpr CTip kDataTips[] = {
     {kIdcDataKeepTime, L"削除したメールを一覧に残しておく期間"},
@@ -62,6 +73,33 @@
 CString WithSeparator(const CString& folder) {
   if (!folder.IsEmpty() && folder[folder.GetLength() - 1] == L'/') return folder;
   return folder + L"/";
+}
+
+// The data files that a move between the folders would replace: those that are in both. newFolder
+// ends in '/'. A second name of the same folder gives none, as every file would be found twice.
+std::vector<CString> FilesToBeReplaced(IDataFolderFileSystem& fs, const CString& oldFolder,
+                                       const CString& newFolder, int logRotationTimes) {
+  std::vector<CString> replaced;
+  if (fs.IsSameFolder(oldFolder, newFolder)) return replaced;
+  const CString source = WithSeparator(oldFolder);
+  for (const CString& name : DataFolderFileNames(logRotationTimes)) {
+    // A name missing in the old folder is not moved, so its file in the new one stays.
+    if (fs.Exists(source + name) && fs.Exists(newFolder + name)) replaced.push_back(name);
+  }
+  return replaced;
+}
+
+// The end of the move question for these files; empty when there are none.
+CString OverwriteNotice(const std::vector<CString>& names) {
+  CString text;
+  if (names.empty()) return text;
+  text = kOverwriteWarning;
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count && i < kOverwriteNamesShown; ++i) {
+    text += kOverwriteNameIndent + names[static_cast<size_t>(i)];
+  }
+  if (count > kOverwriteNamesShown) text.AppendFormat(kOverwriteMore, count - kOverwriteNamesShown);
+  return text;
 }
 
 }  // namespace
@@ -209,9 +247,12 @@
   // an unchanged text to be seen as such.
   if (target == current) return changed;
 
+  // Looked up before asking, as this is the last point where the user can still keep those files.
+  const std::vector<CString> replaced = FilesToBeReplaced(m_fs, current, target, d.m_nMailLogRotationTimes);
   const CDataPageBox question{CString(kDataTexts.confirmMove) + kDataTexts.currentPlace + current + kDataTexts.placeArrow +
-                                  kDataTexts.newPlace + target,
-                              kConfirmCaption, CDataPageBox::Kind::Information};
+                                  kDataTexts.newPlace + target + OverwriteNotice(replaced),
+                              kConfirmCaption,
+                              replaced.empty() ? CDataPageBox::Kind::Information : CDataPageBox::Kind::Warning};
   if (!confirm(question)) return changed;
 
   AppLogLine("CPropPageData::Save() - moving the data folder to %s", CStringA(target));
